The check of a --home folder and the check of each project folder spell out the same steps and the same error line separately, so a change to one can easily miss the other. Let both share one definition, with every message and result unchanged.

acceptHome and acceptRoots do the same job on different arguments. Each calls refuseLink first and gives up if it returns true, then asks folderProblem about the path, and on a problem writes a line built from "quillet ", the command, the argument's name, the terminalSafe path and the problem. Only three things differ: the name ("home folder" or "project folder"), the rule passed to refuseLink ("home folders" or "roots"), and the second argument of folderProblem, which is true for the home and false for a root. The order of the two checks and the wording of the line are therefore kept in step by hand.

I move the sequence into acceptFolder, which takes those three differences as parameters. acceptHome and acceptRoots stay as they are called now, because each still has its own idea of an absent argument: no home, or no roots, is accepted without any check. I could instead treat the home as a list of one folder and loop over everything, but the name, the rule and the listing requirement would then have to travel with each path, which is more machinery than two short callers need.

Take the command "scan" with the home /nowhere, and suppose refuseLink lets it pass and folderProblem answers "does not exist". The present code writes "quillet scan: the home folder /nowhere does not exist" and returns false. With acceptFolder the pieces are joined in the same order and give the same text. For a root /nowhere, both versions write "quillet scan: the project folder /nowhere does not exist".

The mustList value is the easiest thing to get wrong here, since swapping it compiles and only shows up on a folder that exists but cannot be listed. A test should pin that case for both arguments, along with the exact line for a missing folder and the fact that the first bad root ends the loop, so that a second bad root adds no further line. runCommandLine takes its error stream as a parameter, so such a test can capture the text directly.

@@ -109,25 +109,27 @@
     return true;
 }
 
+// Whether `path` can serve as the folder argument `what`; one line on `err` when not.
+// `rule` is refuseLink's, `mustList` folderProblem's.
+bool acceptFolder(const std::string& command, const std::string& what, const std::string& rule,
+                  const std::string& path, bool mustList, std::FILE* err) {
+    if (refuseLink(command, what, rule, path, err)) return false;
+    const auto problem = folderProblem(path, mustList);
+    if (!problem) return true;
+    write(err, "quillet " + command + ": the " + what + " " + terminalSafe(path) + " " + *problem + "\n");
+    return false;
+}
+
 // A --home given on the command line must be a folder we can read; one line on `err` when not.
 bool acceptHome(const std::string& command, const std::optional<std::string>& home, std::FILE* err) {
-    if (!home) return true;
-    if (refuseLink(command, "home folder", "home folders", *home, err)) return false;
-    const auto problem = folderProblem(*home, true);
-    if (!problem) return true;
-    write(err, "quillet " + command + ": the home folder " + terminalSafe(*home) + " " + *problem + "\n");
-    return false;
+    return !home || acceptFolder(command, "home folder", "home folders", *home, true, err);
 }
 
 // Roots given on the command line must be folders, named as themselves.
 bool acceptRoots(const std::string& command, const std::optional<std::vector<std::string>>& roots, std::FILE* err) {
     if (!roots) return true;
     for (const std::string& root : *roots) {
-        if (refuseLink(command, "project folder", "roots", root, err)) return false;
-        if (const auto problem = folderProblem(root, false)) {
-            write(err, "quillet " + command + ": the project folder " + terminalSafe(root) + " " + *problem + "\n");
-            return false;
-        }
+        if (!acceptFolder(command, "project folder", "roots", root, false, err)) return false;
     }
     return true;
 }
